RequestCodec::decode() accepts any integer for "status" and "qos", even one that does not fit the 32-bit fields of the request. Such a value is cut down to its low 32 bits, so the request comes back with an HTTP status or QoS that the text never named. An integer outside the 32-bit range should count as absent and be passed over silently, like a member of the wrong type. Values in range must decode as before.

For both `kHttpStatus` and `kQos`, decode() checks only that the member is an integer and then hands `v->asInt32()` to the setter. A JSON integer is held in 64 bits, and `asInt32()` keeps the low 32 bits of a value that is too big. It logs a warning, but it still returns a number, and that number reaches `setHttpStatus` or `setQos` as if the text had said so.

Take `"status": 4294967796`, which is 4294967296 plus 500. Under the present lines the request gets HTTP status 500, and `prepare` uses exactly that status to choose the event topic instead of the response topic. With the range check the member is passed over and the status stays 0, which means none. Likewise `"qos": 4294967297` gives QoS 1 today. With the check the QoS of a new request stays at -1, so the transport's own QoS applies.

The comment at the top of the file already sets the policy: an unusable method makes decode() give up, while an optional member of the wrong type is passed over. An integer that cannot be stored belongs with the second group, so I treat it as absent. Refusing the whole text would cost PersistencyTask a stored request because of one optional member. Clamping is no better, because 2147483647 is just as much an invented status as the truncated one. I also leave out narrower limits, such as the three MQTT QoS levels or the usual HTTP status range. Those would change what in-range values give today, and they are not a question of whether the field can hold the number.

Both members need the same test, so I put it in one helper in the anonymous namespace, next to the key names. It returns `std::optional<int32_t>`, which is empty when the member is missing, is not an integer or lies outside the range. It reads the value with `asInt64()` and compares it before the cast, so nothing is truncated on the way. One visible side effect is that the out-of-range warning from `asInt32()` no longer appears for these two members. That matches a member of the wrong type, which is also skipped here without a log line. The key names and the stored text stay as they are. `getHttpStatus` and `getQos` both return `int32_t`, so text that encode() produces from a request should always pass the check. The top comment has to mention the new case.

Tests should pin down the edges for both members: 2147483647 and -2147483648 still arrive unchanged, while 2147483648 and -2147483649 leave the field unset. The two larger values from my examples are worth including, because their low bits look like sensible numbers. A string such as `"status": "200"` must still be passed over. Each out-of-range case should also check that decode() returns a request rather than null, and that a neighbouring member such as `error` or `persist` is still read.

@@ -2,12 +2,15 @@
  * Turns a request into a JSON object text and back. encode() writes the method in every case and
  * the other parts only where the request has them, so an absent key means "not set". decode()
  * reads the same keys: it gives up on text without a usable method, but passes over an optional
- * member of the wrong type. A part added to one side has to be added to the other, or it is lost
- * on the way.
+ * member of the wrong type, and a "status" or "qos" outside the 32-bit range. A part added to one
+ * side has to be added to the other, or it is lost on the way.
  */
 #include "platform/tesk_db/impl/RequestCodec.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "tesk/base/Uri.h"
 #include "tesk/driver/RestRequest.h"
@@ -40,6 +43,18 @@
 const std::string kFastPathTopic = "fastPathTopic";
 const std::string kQos = "qos";
 const std::string kPersist = "persist";
+
+// The member of that name for a 32-bit field; empty when it is missing, not an integer or outside
+// the 32-bit range. The range is tested on the 64-bit value, since asInt32() would keep the low
+// bits of a bigger one and so give a number that the text does not hold.
+std::optional<int32_t> findInt32(const json::Value& in, const std::string& key) {
+    const json::Value* v = in.findProperty(key);
+    if (v == nullptr || !v->isInteger()) return std::nullopt;
+    const int64_t value = v->asInt64();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 std::string RequestCodec::encode(const RestRequest& request) {
@@ -103,8 +118,9 @@
     if (const json::Value* v = in.findProperty(kBody)) request->setBody(*v);
     if (const json::Value* v = in.findProperty(kQueryString); v != nullptr && v->isString())
         request->setQueryString(v->asString());
-    if (const json::Value* v = in.findProperty(kHttpStatus); v != nullptr && v->isInteger())
-        request->setHttpStatus(v->asInt32());
+    // An integer that does not fit the field counts as absent too: "status": 4294967796 leaves the
+    // request without an HTTP status and does not become 500.
+    if (const std::optional<int32_t> v = findInt32(in, kHttpStatus)) request->setHttpStatus(*v);
     if (const json::Value* v = in.findProperty(kError); v != nullptr && v->isString()) request->setError(v->asString());
     if (const json::Value* v = in.findProperty(kResult)) request->setResult(*v);
     if (const json::Value* v = in.findProperty(kFastPath)) {
@@ -114,7 +130,7 @@
         if (const json::Value* topic = in.findProperty(kFastPathTopic); topic != nullptr && topic->isString())
             request->setFastPathTopic(topic->asString());
     }
-    if (const json::Value* v = in.findProperty(kQos); v != nullptr && v->isInteger()) request->setQos(v->asInt32());
+    if (const std::optional<int32_t> v = findInt32(in, kQos)) request->setQos(*v);
     if (const json::Value* v = in.findProperty(kPersist); v != nullptr && v->isBoolean())
         request->setPersistDB(v->asBool());
     // Gives up the unique_ptr's ownership; up to here an exception would have freed the request.
